The palette tests know high contrast only as black text on a white background. The inverse theme, white text on black, is just as common, and there black and white must trade places, yet no test sets it up. A mistake that keeps light colours light in high contrast would pass unnoticed.

Please cover the inverse theme wherever the tests exercise high contrast: readable text pairs, faint colours, literal colours, and switching themes back and forth. Also pin down, for both high-contrast themes, that opaque colours come out as the theme's text, its background or a single grey.

The test file builds its themes through two small helpers, `Dark()` and `HighContrast()`. The second returns a palette of kind `HighContrast` with text 0xFF000000 and background 0xFFFFFFFF. Those are also the extremes of the light look, where text is black and the background is white. So the one high-contrast theme under test is the one in which black and white have no reason to change at all.

That leaves a blind spot. Suppose `Map` ignored the theme's colours in high contrast and always answered black for dark colours and white for light ones. With `HighContrast()`, the pair 0xFFFFFFFF on 0xFF2B3A4A would still come out as white on black, and the contrast check would be satisfied. On a desktop with white text on black, the same mistake would paint every window background white, which is the very thing the user of that theme wants to avoid.

I want a third helper, `HighContrastInverse()`, with text 0xFFFFFFFF and background 0xFF000000, next to the other two. The comment above them speaks of two desktop themes, so it has to change as well. A named helper suits the file better than constructing the palette inside each test, because several tests need it and the existing themes are already written that way.

The contrast test loops over a list of palettes, so the inverse theme simply joins that list. The required ratio stays 4.5. Contrast is computed from the lighter and the darker of two colours, so exchanging text and background does not alter it: black against white is 1.05 / 0.05, or 21, in both directions. Of the palette, the trace prints only the kind, which would be the same number for both high-contrast palettes, so a failure would not say which theme broke. Printing what white becomes as well tells them apart, and it also separates the two dark themes in that list.

The faint colours 0xFFA0A0A0, 0xFF9AA8B6 and 0xFFACA899 need the same treatment, with the existing loop running once per high-contrast theme. The limit here is tight: a grey with equal contrast to black and white reaches the square root of 21, about 4.58, so only a narrow band of greys clears 4.5 against both. That band is the same for the inverse theme because the two end colours are the same. I therefore expect a grey that passes for one theme to pass for the other, and I keep the number as it is.

Contrast alone still does not catch the mistake I described, since white on black and black on white score equally. A separate test has to name the exact results. For `HighContrast()`, black must map to 0xFF000000 and white to 0xFFFFFFFF; for `HighContrastInverse()`, black must map to 0xFFFFFFFF and white to 0xFF000000. A palette that left light colours light would fail the second pair at once.

The same test can state the rule that defines this kind. The declaration of `Palette` documents that in high contrast every colour becomes the theme's text, its background, or a grey that stands out from both. I take what 0xFFA0A0A0 maps to as that grey, check that its three channels are equal, and then walk the colour cube in steps of 0x33. That gives six values per channel and 216 opaque colours, each of which must be one of the three. A strong red that kept its hue, for instance, would be reported along with the colour it came from.

I limit the sweep to opaque colours. The tests I know of check that alpha passes through only for the dark palette, and how a translucent colour behaves in high contrast is a separate question that I would rather not settle as a side effect. I also leave open which colours fall on which side of the grey, because the exact thresholds are an implementation choice and the test should not freeze them.

`DesktopColour` deserves a case too. The literal colours test ends with a `LiteralColours` alive on the test's thread while another thread reads the palette. At that point I can switch the desktop to the inverse theme. The guarded thread must still get 0xFFFFFFFF back for white, and a fresh thread must get 0xFF000000. This shows that the guard holds across a theme change and that the other thread picks up the new palette. Doing it after the existing check on `other` leaves that check on the dark theme, as it is today.

The last place is the test about reusing palettes. It moves from dark to high contrast and back, then to another dark theme, so only its dark palettes share a kind. Two high-contrast themes share a kind and differ only in their colours, so a lookup that compared kinds alone would hand back the wrong one. Setting the inverse theme after the ordinary one must therefore give a different pointer and an unequal palette of the same kind. Setting the ordinary theme again must give the pointer remembered before, which is the documented behaviour for palettes that have been set once.

Those steps fit between the present high-contrast check and the return to the dark theme, so the later comparison with `first` still applies and now has one more theme in between. No production code is involved, and no existing expectation is relaxed. The sweep uses `MakeArgb`, `RedOf`, `GreenOf` and `BlueOf`, which come with the palette's own header, so no further include is needed.

@@ -21,10 +21,12 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The two desktop themes that ask for a palette, with the colours GTK's
-// own style sheets give their text views.
+// The desktop themes that ask for a palette, with the colours GTK's
+// own style sheets give their text views. The inverse high-contrast theme
+// turns the light look's black on white around.
 Palette Dark() { return Palette(Palette::Kind::Dark, 0xFFFFFFFF, 0xFF2D2D2D); }
 Palette HighContrast() { return Palette(Palette::Kind::HighContrast, 0xFF000000, 0xFFFFFFFF); }
+Palette HighContrastInverse() { return Palette(Palette::Kind::HighContrast, 0xFFFFFFFF, 0xFF000000); }
 
 TEST(Palette, TextKeepsItsContrastWithWhatItStandsOn) {
   // Pairs of text and background the windows and pages draw in the light
@@ -39,21 +41,50 @@
                         {0xFFE6ECF2, 0xFF33465A}, {0xFFE6ECF2, 0xFF2B3A4A}, {0xFFFFFFFF, 0xFF3A6D9E}};
   // Adwaita's dark theme, whose text is not quite white.
   const Palette adwaitaDark(Palette::Kind::Dark, 0xFFEEEEEC, 0xFF353535);
-  for (const Palette& palette : {Dark(), adwaitaDark, HighContrast()}) {
+  for (const Palette& palette : {Dark(), adwaitaDark, HighContrast(), HighContrastInverse()}) {
     for (const Case& c : pairs) {
       SCOPED_TRACE(::testing::Message() << std::hex << c.text << " on " << c.background << " kind "
-                                        << static_cast<int>(palette.GetKind()));
+                                        << static_cast<int>(palette.GetKind()) << " white as "
+                                        << palette.Map(0xFFFFFFFF));
       ASSERT_GE(Contrast(c.text, c.background), 4.5);
       EXPECT_GE(Contrast(palette.Map(c.text), palette.Map(c.background)), 4.5);
     }
   }
   // Greyed-out text and borders, faint in the light look, still show in
   // high contrast, against the background and against text alike.
-  const Palette high = HighContrast();
-  for (const Argb faint : {0xFFA0A0A0u, 0xFF9AA8B6u, 0xFFACA899u}) {
-    SCOPED_TRACE(::testing::Message() << std::hex << faint);
-    EXPECT_GE(Contrast(high.Map(faint), high.Map(0xFFFFFFFF)), 4.5);
-    EXPECT_GE(Contrast(high.Map(faint), high.Map(0xFF000000)), 4.5);
+  for (const Palette& high : {HighContrast(), HighContrastInverse()}) {
+    for (const Argb faint : {0xFFA0A0A0u, 0xFF9AA8B6u, 0xFFACA899u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << faint << " white as " << high.Map(0xFFFFFFFF));
+      EXPECT_GE(Contrast(high.Map(faint), high.Map(0xFFFFFFFF)), 4.5);
+      EXPECT_GE(Contrast(high.Map(faint), high.Map(0xFF000000)), 4.5);
+    }
+  }
+}
+
+TEST(Palette, HighContrastShowsTheThemesTextItsBackgroundOrOneGrey) {
+  struct Theme {
+    Palette palette;
+    Argb text, background;
+  };
+  const Theme themes[] = {{HighContrast(), 0xFF000000, 0xFFFFFFFF}, {HighContrastInverse(), 0xFFFFFFFF, 0xFF000000}};
+  for (const Theme& theme : themes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "theme text " << theme.text);
+    EXPECT_EQ(theme.palette.Map(0xFF000000), theme.text);
+    EXPECT_EQ(theme.palette.Map(0xFFFFFFFF), theme.background);
+    const Argb grey = theme.palette.Map(0xFFA0A0A0);
+    EXPECT_EQ(RedOf(grey), GreenOf(grey));
+    EXPECT_EQ(GreenOf(grey), BlueOf(grey));
+    // Opaque colours from all over the cube, six steps to a channel.
+    for (unsigned r = 0; r <= 0xFF; r += 0x33) {
+      for (unsigned g = 0; g <= 0xFF; g += 0x33) {
+        for (unsigned b = 0; b <= 0xFF; b += 0x33) {
+          const Argb colour = MakeArgb(0xFF, r, g, b);
+          const Argb shown = theme.palette.Map(colour);
+          EXPECT_TRUE(shown == theme.text || shown == theme.background || shown == grey)
+              << std::hex << colour << " shown as " << shown;
+        }
+      }
+    }
   }
 }
 
@@ -84,6 +115,11 @@
   Argb other = 0;
   std::thread([&] { other = DesktopColour(0xFFFFFFFF); }).join();
   EXPECT_EQ(other, 0xFF2D2D2Du);
+  // It holds while the theme changes, here to one that turns white to black.
+  SetDesktopPalette(std::make_shared<Palette>(HighContrastInverse()));
+  EXPECT_EQ(DesktopColour(0xFFFFFFFF), 0xFFFFFFFFu);
+  std::thread([&] { other = DesktopColour(0xFFFFFFFF); }).join();
+  EXPECT_EQ(other, 0xFF000000u);
   SetDesktopPalette(nullptr);
 }
 
@@ -92,6 +128,14 @@
   const Palette* first = DesktopPalette();
   SetDesktopPalette(std::make_shared<Palette>(HighContrast()));
   EXPECT_EQ(DesktopPalette()->GetKind(), Palette::Kind::HighContrast);
+  // The inverse theme is of the same kind, yet a palette of its own.
+  const Palette* high = DesktopPalette();
+  SetDesktopPalette(std::make_shared<Palette>(HighContrastInverse()));
+  EXPECT_EQ(DesktopPalette()->GetKind(), high->GetKind());
+  EXPECT_NE(DesktopPalette(), high);
+  EXPECT_NE(*DesktopPalette(), *high);
+  SetDesktopPalette(std::make_shared<Palette>(HighContrast()));
+  EXPECT_EQ(DesktopPalette(), high);
   // Equal colours of the theme: the one kept is shown again, not a new one.
   SetDesktopPalette(std::make_shared<Palette>(Dark()));
   EXPECT_EQ(DesktopPalette(), first);
